The hostile-caller tests make one request per connection, so they never check how the service treats a connection that carries several. They should cover a refused request followed by a good one on the same connection, requests spread over more time than the request time limit, and a connection that goes idle after its reply. A request sent one byte at a time should be shown to end at the limit too, and a user whose flooding process has gone should be served again. The listener already documents these bounds; existing checks must keep their meaning.

The bounds of the listener are described per connection and per request. A connection has a fixed time to deliver one complete request, counted from its start or from the reply to its previous request. A request that is too long or not valid UTF-8 gets the operation's failure reply, and the stream stays in step. Both statements only become interesting when a second request follows on the same connection, and that is the situation I want the tests to reach.

The present helper cannot get there. `callAs` forks a child, drops it to the given user, connects, makes exactly one `call` and writes the answer to a pipe. The child then exits, which closes the connection. Two requests made through `callAs` are therefore always two connections, each with a fresh time limit and a fresh stream. A listener that lost its place after a refused request would look perfectly healthy through this helper.

So the first step is a helper that makes a list of calls in order on one connection, with an optional pause between them, and returns one reply for each. I name it `callAllAs`. `callAs` then becomes the case of a single call and returns the first reply. Its signature stays, and so does the "(no reply)" text for a user who could not be switched to, a failed connection or a failed call.

Several replies have to come back from the child separately, and the pipe carries plain bytes without boundaries. I could put a separator between the replies, but then a reply containing that separator would be split. The service header already offers `sendServiceFrame` and `receiveServiceFrame` for tests that speak the protocol by hand, so I reuse that framing between child and parent. Because the send function is described for sockets, I replace the pipe with a `socketpair`. If the pair cannot be created, the text is now "(no socket pair)" instead of "(no pipe)".

The parent fills a vector that starts with "(no reply)" in every position and has the size of the call list. If the child stops early, the parent's receive fails at the closed socket and the remaining positions keep that text. The vector never comes back short, so a test can index it without first checking its length, and `front()` in `callAs` is safe because it always passes one call.

The first new test sends three writes of the same list on one connection. The first ends with the byte 0xFF, which is not valid UTF-8. The second has 16 MiB of filler after the target prefix, so the whole request is longer than `kServiceMaxRequestBytes`. The third is a small, well-formed list. With separate `callAs` calls, the third would arrive on a new connection and say nothing about the state the first two left behind. With `callAllAs` it depends on the listener having consumed exactly the refused bytes.

For the two refused writes I check that the reply is neither "TRUE" nor "(no reply)". The header promises the operation's failure reply without giving its text, and I do not want to pin a text that I only infer. Together the two checks still say what matters: the service answers, and it does not claim success. The third reply must be "TRUE" and the file must hold exactly the list bytes of the third request.

The second test is about when the clock restarts. Four existence queries, 1 s apart, need at least 3 s on one connection, while the service under test has a request time limit of 2 s. If time counted from the start of the connection alone, the later entries would come back as "(no reply)". Since it counts from the previous reply, the expected result is four times "FALSE". The 1 s pause leaves a full second of slack per request, which should be enough for a loaded machine.

The same test then covers the other side of that rule. It opens a raw connection, sends one complete request by hand, reads the reply and sends nothing more. The limit runs again from that reply, so the peer has to close the connection, which `closedByPeer` confirms within 10 s. Without this part, a listener that dropped its limit after the first served request would still pass the four-query check.

The third test covers a request that keeps arriving but never finishes. A connection that falls silent would also be closed by a simple time-out on each read. One that delivers a byte now and then would not, because every byte would restart such a time-out. The documented bound is for the complete request, so steady progress must not extend it. I check this once inside the operation name and once inside the request that follows a complete name.

For the slow sender I reuse `eventually`, which calls its condition and sleeps 20 ms, up to `seconds * 50` times, and then calls it once more. When the condition is a one-byte `send`, the loop sends the bytes and detects the close in one go. I judge by the failing `send` rather than by reading an end of stream, because a Unix socket closed with unread bytes can report a reset to the other side instead of a clean end.

The numbers have to fit together. The header announces 0x00000100, which is 256 bytes and also the largest operation name the listener accepts. With a limit of 5 s the loop sends at most 251 bytes, so the frame cannot complete while the test is watching. I also require that at least 1 s passes from before the connection is made until it is found closed. Otherwise a connection refused at once for some other reason would count as a success.

The flood test ends by killing the flooder and waiting for it, and nothing after that asks whether its user recovers. I add a query as user nobody that must eventually return "FALSE", which proves that the per-caller count goes down again. It goes through `eventually` because the listener releases a connection on that connection's own thread, probably a moment after the process is gone. A query that comes too early gets "(no reply)" and is simply repeated.

The comment at the top says that each test repeats an attack found on an earlier build. That is not true of the new tests, which hold connections to documented bounds, so I reword it to say which tests do what. `callAllAs` and its `Calls` type name `std::unique_ptr` and `std::pair` directly, so I include `<memory>` and `<utility>` as well. The new tests should add roughly 10 s to a run, mostly waiting for the 2 s limit to expire; I accept that cost because the limit is the thing under test.

@@ -1,8 +1,10 @@
-// The service as root against a hostile local user. Each test repeats an
+// The service as root against a hostile local user. Most tests repeat an
 // attack found on an earlier build, made as user nobody through the real
-// relay or over the raw socket, and shows that it does no harm: no file
+// relay or over the raw socket, and show that it does no harm: no file
 // outside the caller's lists is touched, the service stays up, walks end,
-// and connections cannot exhaust memory or threads.
+// and connections cannot exhaust memory or threads. The others send several
+// requests on one connection, or one request byte by byte, and hold the
+// service to the bounds documented in pdk/service.h.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pdk/service.h"
@@ -35,31 +39,46 @@
          ::setresuid(uid, uid, uid) == 0;
 }
 
-// One request over the raw socket, made by a child process running as
-// user `uid`; the reply, or "(no reply)".
-std::string callAs(uid_t uid, const std::string& socketPath, const std::string& operation,
-                   const std::string& request) {
+// Operation and request of each call, in order.
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
+// Requests over one raw connection, `pause` apart, made by a child process
+// running as user `uid`; one reply for each call, or "(no reply)".
+std::vector<std::string> callAllAs(uid_t uid, const std::string& socketPath, const Calls& calls,
+                                   std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   int fds[2];
-  if (::pipe(fds) != 0) return "(no pipe)";
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+    return std::vector<std::string>(calls.size(), "(no socket pair)");
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    std::string reply = "(no reply)";
-    if (becomeUser(uid)) {
-      auto connection = pdk::ServiceConnection::connectTo(socketPath);
+    std::unique_ptr<pdk::ServiceConnection> connection;
+    if (becomeUser(uid)) connection = pdk::ServiceConnection::connectTo(socketPath);
+    for (size_t i = 0; connection && i < calls.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause);
       std::string answer;
-      if (connection && connection->call(operation, request, &answer) == 0) reply = answer;
+      if (connection->call(calls[i].first, calls[i].second, &answer) != 0) break;
+      pdk::sendServiceFrame(fds[1], answer);
     }
-    (void)!::write(fds[1], reply.data(), reply.size());
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::string reply;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
+  std::vector<std::string> replies(calls.size(), "(no reply)");
+  for (auto& reply : replies) {
+    std::string answer;
+    bool tooLong = false;
+    if (!pdk::receiveServiceFrame(fds[0], pdk::kServiceMaxRequestBytes, &answer, &tooLong)) break;
+    reply = answer;
+  }
   ::close(fds[0]);
   ::waitpid(child, nullptr, 0);
-  return reply;
+  return replies;
+}
+
+// One request on a connection of its own; the reply, or "(no reply)".
+std::string callAs(uid_t uid, const std::string& socketPath, const std::string& operation,
+                   const std::string& request) {
+  return callAllAs(uid, socketPath, {{operation, request}}).front();
 }
 
 // A raw connection to the service (as root), or -1.
@@ -88,6 +107,12 @@
 bool eventually(Done done, int seconds = 10) {
   for (int i = 0; i < seconds * 50 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return done();
+}
+
+// Send a byte on `fd` every 20 ms; true when the peer closed it within
+// about `seconds`.
+bool closedWhileSending(int fd, int seconds) {
+  return eventually([&] { return ::send(fd, "x", 1, MSG_NOSIGNAL) != 1; }, seconds);
 }
 
 // A binary property list: one UTF-16 string, "A" followed by U+0000.
@@ -206,6 +231,24 @@
   }
 }
 
+TEST_F(HostileCallerTest, RefusedRequestsLeaveTheConnectionInStep) {
+  const std::string operation = "writeDictionaryToPlistFile_XPC";
+  const std::string target = "file://" + list() + ":AddURL:END";
+  const std::string bytes = deepXmlList(1);
+  // Not UTF-8, then too long, then a good request on the same connection.
+  const auto replies = callAllAs(kNobody, service_->socketPath(),
+                                 {{operation, target + bytes + "\xff"},
+                                  {operation, target + std::string(pdk::kServiceMaxRequestBytes, 'x')},
+                                  {operation, target + bytes}});
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_NE(replies[i], "TRUE");
+    EXPECT_NE(replies[i], "(no reply)");
+  }
+  EXPECT_EQ(replies[2], "TRUE");
+  EXPECT_EQ(readFile(list()), bytes);
+}
+
 TEST_F(HostileCallerTest, WalksEndAtTheTimeLimitAndTheVariableCap) {
   ScriptedAgent endless("endless", root_.path()), repeating("repeat", root_.path());
   ASSERT_TRUE(endless.ready());
@@ -292,6 +335,47 @@
   EXPECT_TRUE(eventually([&] { return processStatus(service, "Threads") <= threadsBefore; }));
   ::kill(flooder, SIGKILL);
   ::waitpid(flooder, nullptr, 0);
+  // With the flooder gone, its user is served again.
+  EXPECT_TRUE(eventually(
+      [&] { return callAs(kNobody, service_->socketPath(), "znPListExistProfile_XPC", list()) == "FALSE"; }));
+}
+
+TEST_F(HostileCallerTest, TheRequestTimeLimitRunsAnewFromEachReply) {
+  // Four requests 1 s apart take longer than the 2 s limit in all, but none
+  // of them does on its own.
+  const Calls calls(4, {"znPListExistProfile_XPC", list()});
+  EXPECT_EQ(callAllAs(kNobody, service_->socketPath(), calls, std::chrono::seconds(1)),
+            std::vector<std::string>(4, "FALSE"));
+
+  // A connection that stays idle after its reply is closed.
+  const int fd = connectRaw(service_->socketPath());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(pdk::sendServiceFrame(fd, "znPListExistProfile_XPC"));
+  ASSERT_TRUE(pdk::sendServiceFrame(fd, root_.listPath("root")));
+  std::string reply;
+  bool tooLong = false;
+  ASSERT_TRUE(pdk::receiveServiceFrame(fd, pdk::kServiceMaxRequestBytes, &reply, &tooLong));
+  EXPECT_EQ(reply, "FALSE");
+  EXPECT_TRUE(closedByPeer(fd, 10));
+  ::close(fd);
+}
+
+TEST_F(HostileCallerTest, RequestsSentByteByByteEndAtTheTimeLimit) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "in the request" : "in the operation name");
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = connectRaw(service_->socketPath());
+    ASSERT_GE(fd, 0);
+    if (named) {
+      ASSERT_TRUE(pdk::sendServiceFrame(fd, "znPListExistProfile_XPC"));
+    }
+    const unsigned char header[4] = {0x00, 0x00, 0x01, 0x00};  // 256 bytes, more than 5 s of sending
+    ASSERT_EQ(::send(fd, header, 4, MSG_NOSIGNAL), 4);
+    EXPECT_TRUE(closedWhileSending(fd, 5));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "not refused at once";
+    ::close(fd);
+  }
+  EXPECT_TRUE(serviceAnswers());
 }
 
 TEST_F(HostileCallerTest, TemporaryFilesOfKilledWritesAreRemoved) {
